The integer-read tests in the console test file split one expected outcome over several checks. Some reads that should succeed compare only the value, so an error status set beside the right number is taken, dropped and never noticed. The checks on the top screen rows also repeat by hand how many rows their expected list holds. Please make a successful read's value and error status one expectation, and let the expected rows alone decide how many rows are compared. Failures should still show readable actual and expected values, and no existing check may be lost.

Olvas does the right thing already: it calls konzol::EgeszOlvas, then konzol::HibaKivesz, and returns both results as an Olvasas. The trouble is what the tests do with it. Olvasas has no equality, so a test that cares about both halves stores the result in o and then checks o.ertek and o.hiba separately. That three-line pattern occurs in the editing table, in the 254-character test and in the pending-rest test, and the Alt-key table has a variant that compares o.hiba with e.hiba.

Because the full check is long, some tests settle for half of it. SikeresSzoUtanASorMaradekaElveszUresSorokAtugorva compares only Olvas().ertek with 12 and then 3, AMasodikKodASorOlvasasbaGepeltKarakter compares only o.ertek with 4, and the Esc frame test compares only Olvas().ertek with 5. HibaKivesz clears the status when it is called, so in these tests the status is fetched, put into the struct and thrown away. No later check could notice it.

Take the input "12 5\r" as an example. The first read should give 12 without an error. Under the present check, a result of 12 with hiba set to true passes, because only the number is looked at. When the whole Olvasas is compared with Olvasas{12, false}, that same result fails. A correct result passes both ways, so the program has nothing to change.

I am confident that false is the right expectation in those places. In the "12 5\r" test the next read gives 3 rather than 5. SorOlvaso drops the rest of a line only after a success and keeps it after a failure, so the first read must have succeeded. In the other two tests the edited line is just a digit, "4" or "5", and the editing table already expects no error for lines of that kind.

The simplest way to state both halves at once is a defaulted operator== on Olvasas. The console headers already use the same form for Meret, Ablak and Cella, so the language version allows it and the style is familiar. Olvasas stays an aggregate, so Olvas can go on returning a braced pair. I considered a helper that performs the read and checks it internally, but a failure would then be reported at the helper's line instead of the test's, which is worse when a test makes two reads.

Equality alone would harm the failure output, because gtest prints a struct it does not know as raw bytes. I therefore give Olvasas a PrintTo overload, which gtest finds by argument-dependent lookup. A mismatch then shows as {12, hiba: true} against {12, hiba: false}, which says at once which half is wrong. The overload needs std::ostream, which gtest's own printing interface already relies on.

The row checks have a related redundancy. Elso takes a row count, and each caller passes one that must equal the length of the Sorok list beside it: 5 next to five strings, 3 next to three, 2 next to two. If someone adds an expected row and forgets the number, the comparison fails because the vectors differ in length, although the screen is right. Elso also builds its result from s.begin() + n without comparing n with the number of rows.

I replace Elso with FelsoSorok, which takes the console and the expected rows and derives the count from the latter. It shortens the actual rows only when there are more of them than expected. For {"abc 7", "e?", ""} it compares exactly three rows, as Elso(kt.Sorok(), 3) does today. If a list were longer than the screen, the sizes would differ and the check would fail cleanly, with no iterator running past the end.

FelsoSorok returns a testing::AssertionResult, so each test still writes its own EXPECT_TRUE and a failure keeps the test's line number. The failure text prints both lists through testing::PrintToString, so nothing needed for a diagnosis is lost compared with EXPECT_EQ on two vectors. The trailing empty strings in the lists matter: they pin that the row below the text is blank. I keep every one of them, since the list now also sets how far down the check looks.

The Alt-key table gains most from a comparable Olvasas. Its ertek and hiba columns are one outcome, so they become a single vart column with {0, true} for Alt+8 and {4, false} for the other two keys, and the loop compares Olvas() with e.vart. The editing table keeps its plain ertek column, because all of its cases expect success, and writing false in ten rows would add noise. Its loop supplies the false once.

Two reads deliberately stay as checks of hiba alone: the overflow of seventy-nine ones and a 2, and the failed word in "abc 7\r". Those tests are about the failure itself. A failed read probably gives 0 there too, as it does in HibaAllapototAKiveteleTorli, but I do not want this cleanup to decide what value an overflow gives. The single-row checks on Sorok()[0] also stay, since they carry no count.

What has to hold afterwards is that each value, status and row checked today is still checked with the same expectation, and that the four half-checked reads now pin hiba as false as well. The order of operations in each test matters too, because a read consumes scripted bytes and moves the cursor. Olvas() therefore stays exactly where it is called now, and EXPECT_EQ evaluates it once. The wait counts and frame sizes checked around these reads are left alone.

@@ -13,12 +13,26 @@
 using teszt::SzkriptKonzol;
 using Sorok = std::vector<std::string>;
 
-Sorok Elso(const Sorok& s, std::size_t n) { return Sorok(s.begin(), s.begin() + static_cast<long>(n)); }
-
+// The top rows of the screen are these, as many as are given; those below are not looked at.
+testing::AssertionResult FelsoSorok(const SzkriptKonzol& kt, const Sorok& vart) {
+  Sorok van = kt.Sorok();
+  if (van.size() > vart.size()) van.resize(vart.size());
+  if (van == vart) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the top rows are " << testing::PrintToString(van)
+                                     << ", expected " << testing::PrintToString(vart);
+}
+
+// The outcome of one integer read: its value and the error status it left.
 struct Olvasas {
   std::int32_t ertek;
   bool hiba;
+  bool operator==(const Olvasas&) const = default;
 };
+
+// For gtest, which would show the bytes of the struct in a failed check.
+void PrintTo(const Olvasas& o, std::ostream* ki) {
+  *ki << "{" << o.ertek << ", hiba: " << (o.hiba ? "true" : "false") << "}";
+}
 
 Olvasas Olvas() {
   const std::int32_t v = konzol::EgeszOlvas();
@@ -48,11 +62,8 @@
     SCOPED_TRACE(e.nev);
     SzkriptKonzol kt;
     for (const auto& b : e.burstok) kt.eszkoz.Gepel(b);
-    const Olvasas o = Olvas();
-    EXPECT_EQ(o.ertek, e.ertek);
-    EXPECT_FALSE(o.hiba);
-    const Sorok sorok = kt.Sorok();
-    EXPECT_EQ(sorok[0], e.sor);
+    EXPECT_EQ(Olvas(), (Olvasas{e.ertek, false}));
+    EXPECT_EQ(kt.Sorok()[0], e.sor);
     EXPECT_EQ(kt.Kep().Y(), 2);  // Enter echoed CR, LF
     EXPECT_EQ(kt.Kep().X(), 1);
   }
@@ -61,36 +72,31 @@
 TEST(SorSzerkesztes, EgySorLegfeljebb254Karakter) {
   // 250 zeros, then 5999 and more: only the first 254 characters are kept and echoed.
   SzkriptKonzol kt{std::string(250, '0') + "59991234\r"};
-  const Olvasas o = Olvas();
-  EXPECT_EQ(o.ertek, 5999);
-  EXPECT_FALSE(o.hiba);
-  const Sorok sorok = kt.Sorok();
-  EXPECT_EQ(Elso(sorok, 5), (Sorok{std::string(80, '0'), std::string(80, '0'), std::string(80, '0'),
-                                   std::string(10, '0') + "5999", ""}));
+  EXPECT_EQ(Olvas(), (Olvasas{5999, false}));
+  const std::string nullak(80, '0');
+  EXPECT_TRUE(FelsoSorok(kt, {nullak, nullak, nullak, std::string(10, '0') + "5999", ""}));
 }
 
 TEST(SorSzerkesztes, BackspaceVisszalepASorTorese) {
   SzkriptKonzol kt{std::string(81, '1') + "\x7f\x7f" "2\r"};
   EXPECT_EQ(Olvas().hiba, true);  // 80 ones and a 2 overflow 32 bits
-  EXPECT_EQ(Elso(kt.Sorok(), 3), (Sorok{std::string(79, '1') + "2", "", ""}));
+  EXPECT_TRUE(FelsoSorok(kt, {std::string(79, '1') + "2", "", ""}));
 }
 
 TEST(Fuggo, SikertelenSzoMaradekaVarakozasNelkulJon) {
   SzkriptKonzol kt{"abc 7\r"};
   EXPECT_EQ(Olvas().hiba, true);
   konzol::SzovegIr("e?");
-  const Olvasas o = Olvas();
-  EXPECT_EQ(o.ertek, 7);
-  EXPECT_FALSE(o.hiba);
+  EXPECT_EQ(Olvas(), (Olvasas{7, false}));
   EXPECT_EQ(kt.eszkoz.varakozasok.size(), 1u);  // one wait: the line, nothing after
-  EXPECT_EQ(Elso(kt.Sorok(), 3), (Sorok{"abc 7", "e?", ""}));
+  EXPECT_TRUE(FelsoSorok(kt, {"abc 7", "e?", ""}));
 }
 
 TEST(Fuggo, SikeresSzoUtanASorMaradekaElveszUresSorokAtugorva) {
   SzkriptKonzol kt{"12 5\r", "\r", "  \r", "3\r"};
-  EXPECT_EQ(Olvas().ertek, 12);
-  EXPECT_EQ(Olvas().ertek, 3);
-  EXPECT_EQ(Elso(kt.Sorok(), 5), (Sorok{"12 5", "", "", "3", ""}));
+  EXPECT_EQ(Olvas(), (Olvasas{12, false}));
+  EXPECT_EQ(Olvas(), (Olvasas{3, false}));
+  EXPECT_TRUE(FelsoSorok(kt, {"12 5", "", "", "3", ""}));
 }
 
 TEST(Fuggo, HibaAllapototAKiveteleTorli) {
@@ -118,8 +124,7 @@
 TEST(Billentyu, AMasodikKodASorOlvasasbaGepeltKarakter) {
   SzkriptKonzol kt{"\x1b[A", "\x7f" "4\r"};
   EXPECT_EQ(konzol::BillentyuOlvas(), 0u);
-  const Olvasas o = Olvas();  // 72 is typed as 'H', then erased
-  EXPECT_EQ(o.ertek, 4);
+  EXPECT_EQ(Olvas(), (Olvasas{4, false}));  // 72 is typed as 'H', then erased
   EXPECT_EQ(kt.Sorok()[0], "4");
 }
 
@@ -129,22 +134,19 @@
   struct Eset {
     const char* nev;
     const char* kulcs;
-    std::int32_t ertek;
-    bool hiba;
+    Olvasas vart;
     std::string sor;
   };
   const Eset esetek[] = {
-      {"Alt+8: 127 joins the word, which fails", "\x1b" "8", 0, true, "\x7f" "4"},
-      {"Alt+]: 27 is a blank before the word", "\x1b]", 4, false, "\x1b" "4"},
-      {"Alt+Backspace: 14 likewise", "\x1b\x7f", 4, false, "\x0e" "4"},
+      {"Alt+8: 127 joins the word, which fails", "\x1b" "8", {0, true}, "\x7f" "4"},
+      {"Alt+]: 27 is a blank before the word", "\x1b]", {4, false}, "\x1b" "4"},
+      {"Alt+Backspace: 14 likewise", "\x1b\x7f", {4, false}, "\x0e" "4"},
   };
   for (const auto& e : esetek) {
     SCOPED_TRACE(e.nev);
     SzkriptKonzol kt{e.kulcs, "4\r", "\r"};
     EXPECT_EQ(konzol::BillentyuOlvas(), 0u);
-    const Olvasas o = Olvas();
-    EXPECT_EQ(o.ertek, e.ertek);
-    EXPECT_EQ(o.hiba, e.hiba);
+    EXPECT_EQ(Olvas(), e.vart);
     EXPECT_EQ(kt.Sorok()[0], e.sor);
   }
 }
@@ -206,7 +208,7 @@
   konzol::JobbraIr("hosszú", 3);
   konzol::SorVege();
   konzol::EgeszIr(-2147483648);
-  EXPECT_EQ(Elso(kt.Sorok(), 2), (Sorok{"   abhosszú", "-2147483648"}));
+  EXPECT_TRUE(FelsoSorok(kt, {"   abhosszú", "-2147483648"}));
 }
 
 }  // namespace
@@ -230,13 +232,13 @@
     konzol::SzovegSzin(0);
     konzol::AblakTorles();
     konzol::SzovegIr("e?");
-    EXPECT_EQ(Olvas().ertek, 5);
+    EXPECT_EQ(Olvas(), (Olvasas{5, false}));
     const auto& bajtok = kt.eszkoz.bajtokVarasnal;
     const auto& irasok = kt.eszkoz.irasokVarasnal;
     ASSERT_EQ(bajtok.size(), 3u);  // before the entry, before the Esc, before the 5
     EXPECT_EQ(irasok[2] - irasok[1], 1);
     EXPECT_LE(bajtok[2] - bajtok[1], e.legfeljebb);
-    EXPECT_EQ(Elso(kt.Sorok(), 2), (Sorok{"e?5", ""}));
+    EXPECT_TRUE(FelsoSorok(kt, {"e?5", ""}));
     EXPECT_TRUE(teszt::MindAttr(kt.Kep(), {1, 1, 80, 25}, 0x70));
   }
 }
